The rule check says nothing when two tests in one pattern demand different values of the same file byte, although such a pattern can never match. Warn about these contradictions, both at fixed offsets and at the file's end, so that authors can find dead patterns.

CheckPatterns looks at each test on its own. At the end of the loop over tests it warns when a test's value has bits that its mask clears, and after the loop it warns when a pattern tests no byte. None of this relates one test of a pattern to another. A pattern matches only if all its tests hold; the storage header says that a pattern short of a test would match too much. So two tests that are each satisfiable can still rule each other out, and the author hears nothing about it here.

A pattern field such as 0,1,,41,0,1,,42 asks byte 0 to be both 0x41 and 0x42. Neither test has value bits outside its mask, so the present check is silent. With the new check, the second test gives "pattern field 1 never matches: the test at offset 0 (count 1) contradicts the test at offset 0 (count 1)". Comparing only tests with equal offsets would be simpler, but it would miss overlaps. With 0,4,,41424344,2,2,,4345 the second test starts two bytes into the first. The bytes at offset 2 agree on 0x43, while offset 3 needs both 0x44 and 0x45.

I compare only the bits that both masks keep. If both masks were 0xF0 at offset 3, the values 0x44 and 0x45 would differ only in a bit that is not tested, so that byte would be no contradiction. Tail tests line up at the end of the file, so for two of them the shorter one starts at the difference of their counts. A tail test and a test at a fixed offset overlap or not depending on the file size, so that pair gives no warning. Offsets are 64-bit, so I subtract them after ordering the tests, and I index only while the position is inside the first test, which avoids overflow.

The finding stays a warning, like the value check beside it, because other patterns of the rule may still match. I stop at the first earlier test that conflicts, so a later test adds at most one such message. Tests should pin down the equal-offset case, the partial overlap, two tail tests of different counts, and silence for differences that a mask hides, for adjacent tests and for a tail test paired with a fixed offset.

@@ -85,6 +85,21 @@
 bool ValueOutsideMask(const ByteTest& test) {
   for (uint32_t i = 0; i < test.count; ++i) {
     if ((test.value[i] & ~test.mask[i]) != 0) return true;
+  }
+  return false;
+}
+
+// True when no file can pass both tests: some byte that both read has a bit that both masks keep
+// and that the two values set differently. A tail test and a test at an offset are never compared,
+// since whether they meet depends on the file's size.
+bool Contradict(const ByteTest& a, const ByteTest& b) {
+  if (a.IsTail() != b.IsTail()) return false;
+  // Puts the test that starts first in `a`; tail tests all end at the end of the file.
+  if (a.IsTail() ? a.count < b.count : a.offset > b.offset) return Contradict(b, a);
+  const uint64_t shift = a.IsTail() ? a.count - b.count : b.offset - a.offset;
+  for (uint32_t i = 0; i < b.count && shift + i < a.count; ++i) {
+    const size_t at = static_cast<size_t>(shift + i);
+    if (((a.value[at] ^ b.value[i]) & a.mask[at] & b.mask[i]) != 0) return true;
   }
   return false;
 }
@@ -339,6 +354,14 @@
           Warn(Join({name, ": ", DescribeTest(test),
                      " never holds: its value has bits that its mask clears"}));
         }
+        // Names only the first earlier test that this one contradicts.
+        for (int32_t s = 0; s < t; ++s) {
+          if (Contradict(*pattern.tests[s], test)) {
+            Warn(Join({name, " never matches: ", DescribeTest(test), " contradicts ",
+                       DescribeTest(*pattern.tests[s])}));
+            break;
+          }
+        }
       }
       if (!testsBytes) Warn(Join({name, " tests no byte: it matches every file"}));
       // Compares with every earlier pattern of the rule and names only the first repeat found.
